The tests for choosing between the shipped and the downloaded circuit database leave part of the rule unchecked. They cover one versionless shipped copy against version 2, but not against version 0, nor two copies that both lack a version. A shipped file that does not exist has no case either. Nothing checks what happens when the caller names the downloaded copy itself or says there is none, nor that the returned text belongs to the chosen file. Please cover these situations, so that a slip at the edges of the rule is caught.

The version cases are a table of a shipped version, a downloaded version, which copy wins and which version is reported. The only special marker for a version is "-", which leaves the attribute out. The table can therefore say that a copy has no version, but it cannot say that the shipped file is not there. Every row's shipped value goes through shippedAt, and there is no branch for a file that does not exist.

The rule itself is wider than that. As I know databaseInUse, the downloaded copy wins when its version is newer, and also when the shipped copy cannot be read or carries no version. A downloaded copy without a version is never used, and the shipped copy is reported as "0" when it carries none. The function also takes the downloaded path as an optional second argument, where an empty path means there is no download, and it returns the text of the file it judged.

The weak point is the value "0". The row "shipped without version" pairs "-" with "2" and expects the download. An implementation that quietly read a missing version as "0" would still pass that row, because 2 is greater than 0. With "-" against "0" that implementation would see a tie and keep the shipped copy, while the rule gives the download with version "0". I add that pair, and the same pair with the shipped file missing. The row with "-" on both sides pins the opposite result: neither copy has a version, so the shipped one stays in use and is reported as "0".

For the missing file I give the shipped column a second marker, "absent". Under the present line, a row with "absent" would call shippedAt("absent"), which treats the word as a version and not as a request for no file. With the new condition the same row uses dir_ / "absent.xml", a path that this test never writes. Against a download of version "2" the expected result is then the downloaded copy and "2". I considered a separate test for these rows, but the loop already compares the path, the flag and the version with databasePathToRead and with what the parser lists, as its comment says. Rows in the table get all of that without repeating it.

I keep the marker to the shipped column and say so in the comment on the struct. A downloaded value of "absent" would still be passed to database as a version. I also leave out a row with the shipped file missing and a versionless download, since no readable copy would win there and the loop expects one named circuit per row. The comment above the table changes as well, because it now has to explain why "0" beats a missing version and what two missing versions give.

The second argument needs a test of its own, because the loop always works with the default download path. I write three copies: shipped at version 2, one named by the caller at version 3, and one at the default path at version 4. The default copy is deliberately the newest. If the function looked at the default path despite the argument, it would answer 4, and both the named case and the empty case would fail. A first check confirms that without the argument the answer really is "4", so the trap is known to be set.

With the named path I expect the downloaded flag, that path, "3" and exactly the text written there. With an empty path I expect the shipped path, "2" and the shipped text. Comparing the whole text matters because a caller that uses the returned bytes must not get one file's text with another file's path. The circuits have different names and versions, so a mix-up cannot pass by chance.

The last situation has a missing shipped file and no download. The shipped path is still the answer, the flag is false and there is no text. I do not check the version there, since the rule speaks of a shipped copy that carries none and does not mention one that cannot be read. Everything used here is already declared by headers the tests include, so no new include is needed. The program itself does not change, and no existing expectation is altered.

@@ -351,13 +351,15 @@
 
     struct Case {
         const char* what;
-        std::string shipped, downloaded;  // versions; "-": the attribute is missing
+        // Versions; "-": the attribute is missing; "absent" (shipped only): there is no file.
+        std::string shipped, downloaded;
         bool downloadedWins;
         std::string version;  // the version in use
     };
     // Versions compare number by number: "1.10" is newer than "1.2". "5.0" and "5.00" tie, a tie
     // goes to the shipped copy, and its own spelling is reported. A missing version loses to any
-    // present one.
+    // present one, even "0", and so does a missing shipped file. When neither copy has a version,
+    // the shipped one stays in use and is reported as "0".
     const std::vector<Case> cases = {
         {"shipped newer", "1", "0", false, "1"},
         {"shipped newer by number", "10", "9", false, "10"},
@@ -367,10 +369,16 @@
         {"equal by value", "5.0", "5.00", false, "5.0"},
         {"downloaded without version", "1", "-", false, "1"},
         {"shipped without version", "-", "2", true, "2"},
+        {"shipped without version, downloaded 0", "-", "0", true, "0"},
+        {"neither with a version", "-", "-", false, "0"},
+        {"shipped missing", "absent", "2", true, "2"},
+        {"shipped missing, downloaded 0", "absent", "0", true, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto shipped = shippedAt(c.shipped == "-" ? "" : c.shipped);
+        const auto shipped = c.shipped == "absent"
+                                 ? dir_ / "absent.xml"
+                                 : shippedAt(c.shipped == "-" ? "" : c.shipped);
         download(database(downloadedCircuits, c.downloaded == "-" ? "" : c.downloaded));
         // The chosen path, the downloaded flag and the version must agree with databasePathToRead
         // and with what the parser actually lists.
@@ -398,6 +406,40 @@
     // Even then the version reported is the shipped copy's.
     EXPECT_EQ(MVCircuitDatabase::databaseInUse(shipped).version, "3");
     std::filesystem::remove_all(downloaded);
+}
+
+TEST_F(CircuitDatabase, ADownloadNamedByTheCallerIsJudgedInsteadOfTheDefaultOne) {
+    auto textOf = [](const std::string& name, const std::string& version) {
+        return database(circuit(name, kHereLatMinutes, kHereLonMinutes, sf(1)), version);
+    };
+    const std::string shippedText = textOf("Shipped", "2"), namedText = textOf("Named", "3");
+    const auto shipped = dir_.write("shipped.xml", shippedText);
+    const auto named = dir_.write("named.xml", namedText);
+    // The newest of the three copies is at the default path, so it wins whenever it is considered.
+    ASSERT_TRUE(platform::folders::writeFileAtomically(MVCircuitDatabase::downloadedDatabasePath(),
+                                                       textOf("Default", "4")));
+    EXPECT_EQ(MVCircuitDatabase::databaseInUse(shipped).version, "4");
+
+    // The text handed over is that of the chosen file.
+    const auto newer = MVCircuitDatabase::databaseInUse(shipped, named);
+    EXPECT_TRUE(newer.downloaded);
+    EXPECT_EQ(newer.path, named);
+    EXPECT_EQ(newer.version, "3");
+    EXPECT_EQ(newer.text, namedText);
+
+    // An empty path means that there is no download.
+    const auto none = MVCircuitDatabase::databaseInUse(shipped, std::filesystem::path());
+    EXPECT_FALSE(none.downloaded);
+    EXPECT_EQ(none.path, shipped);
+    EXPECT_EQ(none.version, "2");
+    EXPECT_EQ(none.text, shippedText);
+
+    // With no file at all the shipped path is still the answer, without any text.
+    const auto absent = dir_ / "absent.xml";
+    const auto neither = MVCircuitDatabase::databaseInUse(absent, std::filesystem::path());
+    EXPECT_FALSE(neither.downloaded);
+    EXPECT_EQ(neither.path, absent);
+    EXPECT_FALSE(neither.text.has_value());
 }
 
 TEST(CircuitDatabaseVersions, CompareWithNumbers) {
